The data folder depends on the arguments, on XDG_DATA_HOME and on a default under the home folder, but tallyo has no way to ask which one a given run would use. Anyone writing a backup script or checking a setup has to work it out by hand. Please let `tallyo --show-data-folder`, given as the first argument, print the absolute path that the remaining arguments select and exit 0, without running anything or creating or changing files. It should work even when an interrupted backup or restore cannot be finished. Remaining arguments that ask for help or are invalid should behave as usual, and the printed usage should mention the option.

The data folder is chosen by `DataFolder(command.dataDir)`: the one given in the arguments, else `$XDG_DATA_HOME/Tallyo`, else `~/.local/share/Tallyo`. That is convenient for the program, but the user has to apply the same three rules by hand to learn the result. `main` parses the arguments and goes straight on to `FinishUnfinishedSwitchBefore`, so there is no point at which the user can ask for the folder and have nothing else happen.

The clean way to answer is to call the same `DataFolder` with the same parsed `dataDir`. Any second copy of the rules, in a script or in `main`, could drift away from what the program does. So the option has to work together with whatever argument selects the folder, and it should treat the remaining arguments exactly as a normal run does.

The obvious alternative is a new `CommandLine::Action` value set by `ParseCommandLine`. That makes the question one more action beside the others, whereas it is really a question about the other arguments: which folder would this command line use? It would also widen a struct and a parser that other code shares. I prefer to let `main` recognise `--show-data-folder`, pass the remaining arguments to the existing parser, and read `dataDir` from the result. The cost is that `main` now reads one argument itself, so the comment at the top of the file has to say so.

I accept the option only as `argv[1]`. Searching all of `argv` would be risky, because the same text could be a value belonging to another option, and removing it there would change how an existing command line is read. With the first position only, every command line that starts with something else reaches `ParseCommandLine(argc, argv)` as it does today. For the remaining arguments I build a vector holding `argv[0]` and everything from `argv[2]` on, ended by a null pointer as `argv` itself is. When the option stands alone, the range from `argv + 2` to `argv + argc` is empty, and the parser receives just the program name.

The answer has to come before `FinishUnfinishedSwitchBefore`. That function finishes a switch of files left by a stopped backup or restore, so it can change files, and when it fails the program ends with exit code 1. A user in that state is the one who most needs to know which folder is involved, and a question should not move files anyway. The existing comment says the check runs before any action, help included, so it needs a word about the one case that now skips it.

If the remaining arguments parse as `Help` or `Invalid`, I do not print a folder. Those cases continue through the check and into the `switch`, so bad arguments still give the reason, the usage text and exit code 2. For a script this matters: a path printed after a misspelt argument would look like a valid answer. Any other action is only parsed, not run, and its folder is printed. For `words`, which has little to do with account data, the answer is simply the folder its arguments select.

`DataFolder` may return a relative path if the user gave one, so I print `QDir(...).absolutePath()`. `QDir` resolves it against the current directory, which nothing has changed at that stage, and it does not need the folder to exist. The line goes through `output.out()` and `output.finish(0)`, so a full disk or a closed pipe is reported as it is for the other commands.

Take `XDG_DATA_HOME=/srv/data` and the command `tallyo --show-data-folder`. Today the option goes to `ParseCommandLine`, which probably refuses it as unknown; the `Invalid` branch then prints the reason and usage and exits with 2. Afterwards the output is the single line `/srv/data/Tallyo`, with exit code 0. With `tallyo --show-data-folder --help`, the parser sees only `--help`, so the result is the usage text and exit code 0, provided the switch check succeeds.

The usage text comes from `UsageText()`, which does not know about an option that `main` reads. I append a short entry to it in one helper and use that for both `Help` and `Invalid`, so the two outputs stay alike. Anything comparing the complete output of those runs has to allow for the extra lines, which I still have to check. Tests should run the program and pin down the default folder, a folder given in the arguments, a relative one printed as absolute, a missing folder that is still missing afterwards, and exit code 2 with no path printed for bad remaining arguments.

@@ -1,5 +1,6 @@
 // Arguments, data folder, the export commands (without a display), else the
-// desktop program.
+// desktop program. One option is read here and not by ParseCommandLine:
+// --show-data-folder, which asks about the arguments that follow it.
 #include "checks/checkcommandprint.h"
 #include "checks/checkcommands.h"
 #include "shell/Main.h"
@@ -16,28 +17,71 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <cstring>
+#include <vector>
 
 using namespace tallyo;
+
+namespace {
+
+// Prints the data folder that the arguments after it select, and runs nothing.
+constexpr char ShowFolderOption[] = "--show-data-folder";
+
+// Only the first argument counts: further on, the same text could be the
+// value of another option.
+bool AsksForDataFolder(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], ShowFolderOption) == 0;
+}
+
+// Reads the arguments as if the first one had not been given.
+CommandLine ParseArgumentsAfterFirst(int argc, char** argv)
+{
+    std::vector<char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + 2, argv + argc);
+    rest.push_back(nullptr);  // argv ends with a null pointer, not counted in argc
+    return ParseCommandLine(int(rest.size()) - 1, rest.data());
+}
+
+// The usage text, with the option that is read here.
+QString FullUsageText()
+{
+    return UsageText()
+        + QStringLiteral("\n  tallyo %1 [ARGUMENTS]\n"
+                         "      print the data folder that ARGUMENTS select, and do nothing else\n")
+              .arg(QString::fromLatin1(ShowFolderOption));
+}
+
+}
 
 int main(int argc, char** argv)
 {
     KeepLargeBlocksForReuse();
-    const CommandLine command = ParseCommandLine(argc, argv);
+    const bool showFolder = AsksForDataFolder(argc, argv);
+    const CommandLine command =
+        showFolder ? ParseArgumentsAfterFirst(argc, argv) : ParseCommandLine(argc, argv);
     CommandOutput output;
     QTextStream& out = output.out();
     QTextStream& err = output.err();
 
+    // The folder is told before the check below, which may change files or fail. Help and bad
+    // arguments after the option are answered as they are without it.
+    if (showFolder && command.action != CommandLine::Action::Help
+        && command.action != CommandLine::Action::Invalid) {
+        out << QDir(DataFolder(command.dataDir)).absolutePath() << "\n";
+        return output.finish(0);
+    }
     // This check runs before any action, help included, and a failure ends the program with exit
-    // code 1.
+    // code 1. Only telling the data folder, above, goes without it.
     if (!FinishUnfinishedSwitchBefore(command, err))
         return output.finish(1);
     // Every action except Desktop ends here, with its exit code passed through output.finish.
     switch (command.action) {
     case CommandLine::Action::Help:
-        out << UsageText();
+        out << FullUsageText();
         return output.finish(0);
     case CommandLine::Action::Invalid:
-        err << "tallyo: " << command.error << "\n\n" << UsageText();
+        err << "tallyo: " << command.error << "\n\n" << FullUsageText();
         // Bad arguments exit with 2, after the reason and the usage text.
         return output.finish(2);
     case CommandLine::Action::ExportAccounts:
